When an export check fails, the test should say what actually went wrong. A name can be missing from the dynamic symbol table, or it can be found but bound to another library's definition. Today the API function check calls both cases "is not exported", and the shared state checks give no explanation. The test that calls SQLAllocHandle and SQLFreeHandle through looked-up pointers checks only for null, so it could exercise somebody else's functions. Failures should tell the two cases apart and name the object that answered, and both kinds of failure need coverage of their own.

The tests ask the dynamic linker for a name and compare the answer with the address this program was linked against. That comparison can fail in two ways. Either dlsym finds nothing and gives null, or it finds a definition that is not the manager's. The remedies differ: the first points at how the program exports its symbols, the second at which library comes first in the search. A failure should therefore say which of the two it is.

At present the loop over the API functions attaches the fixed text "is not exported" to its EXPECT_EQ. Suppose SQLSetConfigMode is linked at 0x401000 but the lookup gives 0x7f1200001000, inside some other library. The check rightly fails, but its message ends with "SQLSetConfigMode is not exported", which is false, since the lookup did find the name. The two addresses are printed as well, but nothing says who owns the second one. If the lookup gives null, the text is right, but the linker's own explanation from dlerror is lost.

The shared state checks have no message of their own, so the reader has to work the case out from the raw pointers. This is where a wrong binding matters most, because a driver attached to a second copy of a flag or lock misbehaves without any load error. The last test has a different gap: it asserts only that alloc and release are not null. With the other library's SQLAllocHandle at 0x7f1200001000 that assertion passes, and the test goes on to call a function it was not written to test.

I put the comparison into one fixture member, resolvesTo, which returns a ::testing::AssertionResult. A longer message after each EXPECT_EQ would be the smaller step, but the text depends on the outcome of the lookup, so every place would have to repeat the same branching. An AssertionResult carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE, so the tables and the call-through test can share it. The plain lookup stays, because the last test still needs the raw pointer to cast.

Inside resolvesTo, a null answer is always a failure, whatever address is expected, so replacing the two ASSERT_NE checks loses nothing. dlerror is called once before dlsym to discard any older error, so the text read afterwards belongs to this lookup. A symbol may in principle exist with a null value, in which case dlsym returns null and dlerror has nothing to report. The message then says that the symbol's value is null, instead of handing a null string to the stream.

If an address is found but differs, dladdr gives the object that contains it. For the SQLSetConfigMode example the result now reads "SQLSetConfigMode is bound to 0x7f1200001000 in /usr/lib/libother.so, not to 0x401000", given that path for the library. dladdr can fail for an address that lies in no loaded object, and then the message says "an unknown object". It comes from the same header as dlopen and dlsym, so no further include is needed. On glibc it is a GNU extension, which the usual C++ compilers there enable by default.

In the call-through test I use ASSERT_TRUE rather than EXPECT_TRUE, because calling through a pointer that is null or foreign is pointless or worse. The assertions stay ahead of the first call. The expected addresses are simply those of SQLAllocHandle and SQLFreeHandle as this program links them. In the shared state checks the explicit casts to void* can go, since the parameter is a const void* and the object pointers convert to it implicitly.

The failure paths need tests of their own, because in a healthy build they never run and a mistake in them would go unnoticed. One test asks for SQLNoSuchFunction, a name that nothing should define, and expects a failure that says "is not exported". The other asks for SQLAllocHandle but passes the address of a local variable. No function can live there, so the mismatch is certain, and I need no second library to provoke it. It expects "is bound to" and also that "is not exported" does not appear, which pins down the very confusion that exists today.

These two tests leave the path and the addresses unchecked, since they vary with the build and the load address. The wording of dlerror belongs to the platform, so I do not match it either. For a correctly exported program the existing tests should keep passing: the function and variable checks make the same address comparison as before, and the stricter assertions in the last test concern two functions that probably sit in the table of the first one too.

@@ -29,6 +29,23 @@
   }
   void TearDown() override { dlclose(self_); }
   void* lookup(const char* name) const { return dlsym(self_, name); }
+  // Succeeds only if the name is found and bound to the given address. A failure says whether the
+  // name is missing or belongs to another definition, and in the latter case which object has it.
+  ::testing::AssertionResult resolvesTo(const char* name, const void* address) const {
+    dlerror();  // Discards an older error, so that the one read below is from this lookup.
+    void* found = lookup(name);
+    if (found == nullptr) {
+      const char* error = dlerror();
+      return ::testing::AssertionFailure()
+             << name << " is not exported: " << (error != nullptr ? error : "its value is null");
+    }
+    if (found == address) return ::testing::AssertionSuccess();
+    Dl_info info{};
+    const bool known = dladdr(found, &info) != 0 && info.dli_fname != nullptr;
+    return ::testing::AssertionFailure()
+           << name << " is bound to " << found << " in "
+           << (known ? info.dli_fname : "an unknown object") << ", not to " << address;
+  }
   void* self_ = nullptr;
 };
 
@@ -53,17 +70,17 @@
       {"SQLSetConfigMode", reinterpret_cast<void*>(&SQLSetConfigMode)},
   };
   for (const auto& f : functions) {
-    EXPECT_EQ(lookup(f.name), f.address) << f.name << " is not exported";
+    EXPECT_TRUE(resolvesTo(f.name, f.address));
   }
 }
 
 TEST_F(Exports, SharedStateIsExported) {
   // For variables the address matters as much as the name: a driver bound to a second copy would
   // read a flag, counter or lock that the manager does not use.
-  EXPECT_EQ(lookup("ODBCSharedTraceFlag"), static_cast<void*>(&ODBCSharedTraceFlag));
-  EXPECT_EQ(lookup("_yarvo_env_counter"), static_cast<void*>(&_yarvo_env_counter));
-  EXPECT_EQ(lookup("_yarvodm_attr_connection_pooling"), static_cast<void*>(&_yarvodm_attr_connection_pooling));
-  EXPECT_EQ(lookup("yarvodm_global_lock"), static_cast<void*>(&yarvodm_global_lock));
+  EXPECT_TRUE(resolvesTo("ODBCSharedTraceFlag", &ODBCSharedTraceFlag));
+  EXPECT_TRUE(resolvesTo("_yarvo_env_counter", &_yarvo_env_counter));
+  EXPECT_TRUE(resolvesTo("_yarvodm_attr_connection_pooling", &_yarvodm_attr_connection_pooling));
+  EXPECT_TRUE(resolvesTo("yarvodm_global_lock", &yarvodm_global_lock));
 }
 
 // What a driver does: find the entry point by name and call through it.
@@ -74,8 +91,9 @@
   // nothing checks it at run time.
   auto alloc = reinterpret_cast<AllocHandleFn>(lookup("SQLAllocHandle"));
   auto release = reinterpret_cast<FreeHandleFn>(lookup("SQLFreeHandle"));
-  ASSERT_NE(alloc, nullptr);
-  ASSERT_NE(release, nullptr);
+  // Calls into another library's definitions would prove nothing about this program's exports.
+  ASSERT_TRUE(resolvesTo("SQLAllocHandle", reinterpret_cast<void*>(&SQLAllocHandle)));
+  ASSERT_TRUE(resolvesTo("SQLFreeHandle", reinterpret_cast<void*>(&SQLFreeHandle)));
   SQLHANDLE henv = SQL_NULL_HANDLE;
   ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
   // The handle is released through the looked-up function as well, so both halves of the pair are
@@ -83,4 +101,21 @@
   EXPECT_EQ(release(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
 }
 
+// The failure paths of the check never run while the exports are right, so they are tested here.
+TEST_F(Exports, UndefinedNameIsReportedAsNotExported) {
+  const auto result =
+      resolvesTo("SQLNoSuchFunction", reinterpret_cast<void*>(&SQLAllocHandle));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not exported", result.message());
+}
+
+TEST_F(Exports, NameWithAnotherAddressIsReportedAsBoundElsewhere) {
+  // No function can have the address of a local variable, so the comparison is sure to fail.
+  const int elsewhere = 0;
+  const auto result = resolvesTo("SQLAllocHandle", &elsewhere);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is bound to", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is not exported", result.message());
+}
+
 }  // namespace
